The code that renders voices is hard to extend safely. The six drum sounds share one long function, whose setup block creates oscillators and a filter that most of them never touch. Pad, SynthBass and Pluck each repeat the same sample counter by hand to drive their filter sweep. Worse, a voice that has no sound of its own is quietly rendered as the shaker. Every drum and every swept filter should carry just its own state, and RenderNote should throw std::invalid_argument for a voice without an instrument. The existing voices must sound exactly as they do now.

RenderNote is where a voice becomes samples, and its switch names only the tonal voices. The drums are reached through `default`, which calls `Drum(voice, rate)` and scales the result by velocity. `Drum` has a switch of its own, and its `default` is the shaker. The two defaults chain together, so a voice that neither switch knows ends up as 0.18 s of highpassed noise.

That chain is the real hazard. Suppose someone adds a tonal voice to `Voice` and forgets to add a case in RenderNote. The code compiles, and because both switches have a `default`, a compiler's check for unhandled enumerators has nothing to complain about. The song then has a shaker where the new instrument should be. That mistake has to be found by ear, although the code could point it out directly.

The second problem is how `Drum` holds its state. Before its switch it declares the noise, one `tone` oscillator, four `metal` oscillators and a `Biquad`. The kick uses no filter and none of the `metal` oscillators, the hats never use `tone`, and the shaker uses no oscillator at all. The cost at run time hardly matters. The trouble is for the reader, who has to work out which parts of the setup block belong to the drum being changed, with the declarations a long way from some of the cases.

The swept filters have a related problem. Pad, SynthBass and Pluck each declare a `Biquad lp` and a `long n = 0`, then run `if (n++ % kFilterStep == 0) lp.SetLowpass(...)` inside the lambda. The counter is really part of the filter's state, but it lives as a separate local. Each copy must start at zero and be stepped once per sample, and the `SetLowpass` call must come before `Process`. A fourth swept voice would have to repeat all of that correctly.

I treat these as one piece of work because the remedy is the same in each case: state belongs with the thing that uses it. Each drum becomes its own function taking the rate, in the same shape as the tonal voices, and the sweep counter moves into a small `SweptLowpass` class. RenderNote then lists every voice, which allows the `default` to go.

For the filter I considered passing the cutoff to `Process` as a plain number on every sample. That is simpler to write, but SynthBass and Pluck would then call `ExpDecay` for the cutoff on every sample, while at present they do so only on one sample in sixteen. Passing a callable keeps that saving. `SweptLowpass::Process` invokes it only when the coefficients are due, and the sweep formula still reads as one expression at the place where the voice uses it.

The order of operations moves slightly, so I check that it is harmless. Today SynthBass sets the coefficients and then advances its oscillators inside the `Process` argument. In the new form the oscillators advance first, as the argument is evaluated, and the coefficients are set inside `Process` before the sample is filtered. The oscillators and the filter share no state, so each filter input meets the same coefficients as before. In Pad, `env` is computed ahead of both, and the callable simply reads it.

As an example, take SynthBass with a velocity of 0.5. At the first sample `n` is 0, so the present code sets the lowpass to 260 + 900 times `ExpDecay(0, 0.07)`. That is 1160 Hz if `ExpDecay` starts at 1, as its name suggests. Samples 1 to 15 keep those coefficients, and sample 16 recomputes them. Under the new code `n_` also starts at 0 and steps once per `Process` call, so the recomputation falls on samples 0, 16, 32 and so on, with the same cutoff and the same Q of 1.3.

The drums need care over their noise. The seed is the enum value plus 1000, which gives each drum a repeatable stream that differs from the others. If I wrote a literal seed into each function I could easily alter one of them by accident, so a one-line helper, `DrumNoise`, keeps the formula and each drum passes its own voice. The kick is number 7 in `Voice`, counting from zero, so it is seeded with 1007 before and after. The two hats share one function and differ in their decay constant, 0.025 or 0.16, so the caller passes that along with the voice that selects the seed.

Velocity scaling must stay a separate step after rendering. Folding it into each drum's lambda looks tidier, but the samples are currently stored as floats first and then multiplied by the velocity, with a second rounding. Multiplying inside the lambda would round once and could change the last bit of some samples. A helper called `Scaled` does the same multiplication on the finished hit. The sequencer renders each drum once at velocity 1.0 and keeps the result, and the multiplication leaves those samples unchanged.

With every enumerator listed, RenderNote has to do something after the switch, because an enum variable can hold a value outside the list. Returning an empty buffer would swap a wrong sound for a missing one, which is just as quiet. I throw `std::invalid_argument` instead, the same exception type that `ParsePitch` documents for bad input, and that needs `<stdexcept>`. Leaving out the `default` also lets a compiler with enumeration warnings enabled flag a forgotten voice at build time.

The second example shows the one intended difference. `RenderNote(static_cast<Voice>(13), 0, 0, 1.0, rate)` lies just past the shaker, which is number 12. At present it passes through both defaults and returns a 0.18 s shaker hit whose noise is seeded with 1013. Afterwards it throws. A call with `Voice::Shaker` itself still gives the 0.18 s hit with seed 1012, the 5000 Hz highpass and the same envelope. No declared voice reaches the throw, so the sequencer's calls are unaffected as long as its parts hold declared voices.

A few comments have to follow the code. The opening comment says that the sweep counter is kept beside the filter, which stops being true, and the remarks in Pad and SynthBass about when the cutoff is recomputed now belong on the class. Pluck's comment compares its sweep with SynthBass and remains correct. RenderNote's signature stays as it is, so nothing outside has to change along with this.

A test should pin down two things. The first is that the output is identical: render each declared voice at a fixed pitch, length, velocity and rate before and after the change, and compare the buffers sample for sample. A velocity other than 1.0 matters for the drums, because only then does the scaling step do visible work, and the held time should span many filter steps. The second is that an undeclared voice value raises `std::invalid_argument`. Together these cover the promise that existing songs keep their sound and the one behaviour that changes on purpose.

@@ -4,11 +4,12 @@
  * then Render calls a lambda that holds them by reference once per sample, so their state advances
  * in step with time. A note lasts its held time plus a fixed tail for its instrument; drum hits
  * have fixed lengths and take velocity afterwards. Filter sweeps recompute coefficients every
- * kFilterStep samples through a counter kept beside the filter.
+ * kFilterStep samples, counted inside SweptLowpass.
  */
 #include "instruments.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "synth.h"
 
@@ -21,6 +22,23 @@
 // Filter sweeps recompute their coefficients this often (in samples); the
 // envelopes that drive them move far slower.
 constexpr long kFilterStep = 16;
+
+// A lowpass with a moving cutoff. It is set before the first sample goes through it and again every
+// kFilterStep samples; cutoff() gives the frequency in Hz and is called at those samples only.
+class SweptLowpass {
+ public:
+  SweptLowpass(double q, double rate) : q_(q), rate_(rate) {}
+  template <class Cutoff>
+  double Process(double x, Cutoff cutoff) {
+    if (n_++ % kFilterStep == 0) filter_.SetLowpass(cutoff(), q_, rate_);
+    return filter_.Process(x);
+  }
+
+ private:
+  Biquad filter_;
+  double q_, rate_;
+  long n_ = 0;
+};
 
 // Calls sample once per frame, in order, with t = i / rate; the lambdas' oscillators and filters
 // change state with each call, so the calls must stay in order. Frames are rounded: 0.08 s at
@@ -46,16 +64,13 @@
   // Three saws at different start phases, tuned 8 cents flat, in tune and 8 cents sharp, plus a
   // sine an octave down.
   Oscillator a(rate, 0.0), b(rate, 0.31), c(rate, 0.67), sub(rate);
-  Biquad lp;
-  long n = 0;
+  SweptLowpass lp(0.7, rate);
   const double up = std::pow(2.0, 8.0 / 1200.0), down = 1.0 / up;
   return Render(rate, held + 3.5, [&, hz](double t) {
     const double env = Adsr(t, held, 0.45, 1.2, 0.8, 0.7);
-    // n starts at 0, so the filter is set before the first sample goes through it; after that the
-    // cutoff, 700 Hz plus up to 700 more following the envelope, is recomputed every 16 samples.
-    if (n++ % kFilterStep == 0) lp.SetLowpass(700.0 + 700.0 * env, 0.7, rate);
     const double v = a.Saw(hz * down) + b.Saw(hz) + c.Saw(hz * up) + 0.3 * sub.Sine(hz * 0.5);
-    return 0.22 * vel * env * lp.Process(v);
+    // The cutoff is 700 Hz plus up to 700 more, following the envelope.
+    return 0.22 * vel * env * lp.Process(v, [&] { return 700.0 + 700.0 * env; });
   });
 }
 
@@ -93,13 +108,11 @@
 
 std::vector<float> SynthBass(double hz, double held, double vel, int rate) {
   Oscillator saw(rate), sub(rate);
-  Biquad lp;
-  long n = 0;
+  SweptLowpass lp(1.3, rate);
   return Render(rate, held + 0.5, [&, hz](double t) {
-    // Louder notes open the filter further: 260 Hz plus 1800 times velocity times ExpDecay,
-    // recomputed every 16 samples starting with the first.
-    if (n++ % kFilterStep == 0) lp.SetLowpass(260.0 + 1800.0 * vel * ExpDecay(t, 0.07), 1.3, rate);
-    const double v = lp.Process(saw.Saw(hz) + 0.5 * sub.Pulse(hz * 0.5, 0.5));
+    // Louder notes open the filter further: 260 Hz plus 1800 times velocity times ExpDecay.
+    const double v = lp.Process(saw.Saw(hz) + 0.5 * sub.Pulse(hz * 0.5, 0.5),
+                                [&] { return 260.0 + 1800.0 * vel * ExpDecay(t, 0.07); });
     return 0.5 * vel * v * Adsr(t, held, 0.003, 0.2, 0.65, 0.05);
   });
 }
@@ -132,65 +145,81 @@
 
 std::vector<float> Pluck(double hz, double held, double vel, int rate) {
   Oscillator pulse(rate), saw(rate);
-  Biquad lp;
-  long n = 0;
+  SweptLowpass lp(0.9, rate);
   return Render(rate, held + 0.6, [&, hz](double t) {
     // The same stepped sweep as SynthBass, from 500 Hz plus 3800 times ExpDecay, regardless of
     // velocity.
-    if (n++ % kFilterStep == 0) lp.SetLowpass(500.0 + 3800.0 * ExpDecay(t, 0.06), 0.9, rate);
-    const double v = lp.Process(0.6 * pulse.Pulse(hz, 0.3) + 0.5 * saw.Saw(hz));
+    const double v = lp.Process(0.6 * pulse.Pulse(hz, 0.3) + 0.5 * saw.Saw(hz),
+                                [&] { return 500.0 + 3800.0 * ExpDecay(t, 0.06); });
     return 0.4 * vel * v * Adsr(t, held, 0.002, 0.12, 0.15, 0.08);
   });
 }
 
-std::vector<float> Drum(Voice voice, int rate) {
-  // Seeding by voice gives each drum the same noise on every run and different noise from the
-  // other drums.
-  Noise noise(static_cast<uint64_t>(voice) + 1000);
-  Oscillator tone(rate), metal[4] = {Oscillator(rate), Oscillator(rate), Oscillator(rate), Oscillator(rate)};
-  Biquad filter;
-  switch (voice) {
-    case Voice::Kick:
-      return Render(rate, 0.5, [&](double t) {
-        // The pitch falls toward 48 Hz as the 110 Hz ExpDecay term dies away, with a very short
-        // burst of noise on top.
-        const double f = 48.0 + 110.0 * ExpDecay(t, 0.035);
-        return 0.9 * tone.Sine(f) * AttackDecay(t, 0.001, 0.17) + 0.15 * noise.White() * ExpDecay(t, 0.002);
-      });
-    case Voice::Snare:
-      filter.SetBandpass(2200, 0.6, rate);
-      return Render(rate, 0.4, [&](double t) {
-        return 0.35 * tone.Sine(185.0 + 40.0 * ExpDecay(t, 0.01)) * AttackDecay(t, 0.001, 0.05) +
-               0.9 * filter.Process(noise.White()) * AttackDecay(t, 0.001, 0.1);
-      });
-    case Voice::Rim:
-      filter.SetBandpass(3000, 1.5, rate);
-      return Render(rate, 0.08, [&](double t) {
-        return 0.5 * tone.Sine(1700) * AttackDecay(t, 0.0005, 0.008) +
-               0.6 * filter.Process(noise.White()) * ExpDecay(t, 0.004);
-      });
-    case Voice::ClosedHat:
-    case Voice::OpenHat: {
-      // Noise plus a cluster of square waves at unrelated pitches: the metal.
-      filter.SetHighpass(7000, 0.7, rate);
-      // The length is seven decay constants: 0.175 s for the closed hat and 1.12 s for the open
-      // one.
-      const double tau = voice == Voice::ClosedHat ? 0.025 : 0.16;
-      const double ratios[4] = {1.0, 1.4471, 1.6170, 1.9265};
-      return Render(rate, tau * 7.0, [&](double t) {
-        double m = 0.0;
-        // Four square waves at 540 Hz times each ratio join the noise before the highpass.
-        for (int i = 0; i < 4; ++i) m += metal[i].Pulse(540.0 * ratios[i], 0.5);
-        return 0.45 * filter.Process(noise.White() + 0.3 * m) * AttackDecay(t, 0.0008, tau);
-      });
-    }
-    // Any voice not matched above, not only Shaker, is rendered as the shaker.
-    default:  // Shaker
-      filter.SetHighpass(5000, 0.7, rate);
-      return Render(rate, 0.18, [&](double t) {
-        return 0.4 * filter.Process(noise.White()) * AttackDecay(t, 0.012, 0.035);
-      });
-  }
+// Seeding by voice gives each drum the same noise on every run and different noise from the other
+// drums.
+Noise DrumNoise(Voice voice) { return Noise(static_cast<uint64_t>(voice) + 1000); }
+
+std::vector<float> Kick(int rate) {
+  Noise noise = DrumNoise(Voice::Kick);
+  Oscillator tone(rate);
+  return Render(rate, 0.5, [&](double t) {
+    // The pitch falls toward 48 Hz as the 110 Hz ExpDecay term dies away, with a very short burst
+    // of noise on top.
+    const double f = 48.0 + 110.0 * ExpDecay(t, 0.035);
+    return 0.9 * tone.Sine(f) * AttackDecay(t, 0.001, 0.17) + 0.15 * noise.White() * ExpDecay(t, 0.002);
+  });
+}
+
+std::vector<float> Snare(int rate) {
+  Noise noise = DrumNoise(Voice::Snare);
+  Oscillator tone(rate);
+  Biquad filter;
+  filter.SetBandpass(2200, 0.6, rate);
+  return Render(rate, 0.4, [&](double t) {
+    return 0.35 * tone.Sine(185.0 + 40.0 * ExpDecay(t, 0.01)) * AttackDecay(t, 0.001, 0.05) +
+           0.9 * filter.Process(noise.White()) * AttackDecay(t, 0.001, 0.1);
+  });
+}
+
+std::vector<float> Rim(int rate) {
+  Noise noise = DrumNoise(Voice::Rim);
+  Oscillator tone(rate);
+  Biquad filter;
+  filter.SetBandpass(3000, 1.5, rate);
+  return Render(rate, 0.08, [&](double t) {
+    return 0.5 * tone.Sine(1700) * AttackDecay(t, 0.0005, 0.008) +
+           0.6 * filter.Process(noise.White()) * ExpDecay(t, 0.004);
+  });
+}
+
+// Both hats: noise plus a cluster of square waves at unrelated pitches, the metal. The length is
+// seven decay constants.
+std::vector<float> Hat(Voice voice, double tau, int rate) {
+  Noise noise = DrumNoise(voice);
+  Oscillator metal[4] = {Oscillator(rate), Oscillator(rate), Oscillator(rate), Oscillator(rate)};
+  const double ratios[4] = {1.0, 1.4471, 1.6170, 1.9265};
+  Biquad filter;
+  filter.SetHighpass(7000, 0.7, rate);
+  return Render(rate, tau * 7.0, [&](double t) {
+    double m = 0.0;
+    // Four square waves at 540 Hz times each ratio join the noise before the highpass.
+    for (int i = 0; i < 4; ++i) m += metal[i].Pulse(540.0 * ratios[i], 0.5);
+    return 0.45 * filter.Process(noise.White() + 0.3 * m) * AttackDecay(t, 0.0008, tau);
+  });
+}
+
+std::vector<float> Shaker(int rate) {
+  Noise noise = DrumNoise(Voice::Shaker);
+  Biquad filter;
+  filter.SetHighpass(5000, 0.7, rate);
+  return Render(rate, 0.18, [&](double t) {
+    return 0.4 * filter.Process(noise.White()) * AttackDecay(t, 0.012, 0.035);
+  });
+}
+
+std::vector<float> Scaled(std::vector<float> hit, double velocity) {
+  for (float& s : hit) s = static_cast<float>(s * velocity);
+  return hit;
 }
 
 }  // namespace
@@ -207,14 +236,16 @@
     case Voice::SoftLead: return SoftLead(hz, held, velocity, rate);
     case Voice::Lead: return Lead(hz, held, velocity, rate);
     case Voice::Pluck: return Pluck(hz, held, velocity, rate);
-    // Drums ignore hz and held; Drum takes no velocity, so its fixed-length hit is scaled by
-    // velocity here.
-    default: {
-      std::vector<float> hit = Drum(voice, rate);
-      for (float& s : hit) s = static_cast<float>(s * velocity);
-      return hit;
-    }
+    // Drums ignore hz and held; their fixed-length hits are scaled by velocity afterwards.
+    case Voice::Kick: return Scaled(Kick(rate), velocity);
+    case Voice::Snare: return Scaled(Snare(rate), velocity);
+    case Voice::Rim: return Scaled(Rim(rate), velocity);
+    case Voice::ClosedHat: return Scaled(Hat(voice, 0.025, rate), velocity);
+    case Voice::OpenHat: return Scaled(Hat(voice, 0.16, rate), velocity);
+    case Voice::Shaker: return Scaled(Shaker(rate), velocity);
   }
+  // No default above, so that compilers can warn about a voice that is missing its case.
+  throw std::invalid_argument("voice has no instrument");
 }
 
 }  // namespace assetgen::music
